Two of the state option tests can pass when the behaviour they guard is broken. The test for absent options gives the target the same knob mode and bypass that a fresh processor has, so a restore that resets missing options to their defaults goes unnoticed. In the test for malformed values, several rows expect a fresh processor's value, so a chunk that is rejected whole satisfies them too. Both tests should fail in those situations. A chunk without a sound should also be shown to leave the options it lacks alone.

MissingOptionsKeepTheirValuesAndOptionsSurviveWithoutSound is meant to catch a chunk that resets the options it lacks. At present the source gets knob mode 0 and bypass 2 on, KnobMode and FxBypassDelay1 are taken out of its chunk, and the target gets knob mode 1 and bypass 2 off. After the restore the test expects 1 and false. However, ZalAudioProcessor starts with knobMode at 1 and its bypass flags off, so the target holds the defaults, and keeping a value looks the same as resetting it.

An example makes this concrete. Suppose a restore first puts the options back to their defaults and then reads what the chunk carries. Under the present lines the knob mode goes from 1 to 1 and bypass 2 from false to false, so both checks pass even though the restore is wrong. With the target at knob mode 0 and bypass 2 on, the same restore gives 1 and false where the test expects 0 and true, and both checks fail.

The present comment explains the choice of values as protection against a source value leaking through. I want to keep that protection, so I let the source stay fresh and move the unusual values into the target. The removed options then have their default in the source and something else in the target. A leak and a reset both end at the default, and both differ from the expected value. Giving source, target and default three different values would separate the two faults, but a bypass flag has only two states, and a failure in either case is all that the test needs.

While I am there I also take MidiProgramChangeFilter and BreathCC out of the chunk, with the filter off and breath controller 11 in the target. The filter defaults to on and the breath controller to 2, so both values are distinguishable. The breath controller lives in the engine and not in the processor's own members, so it covers a different place where a reset could happen. EditorWidth stays in the chunk, and the existing check that -1 replaces 800 still proves that this restore took place.

The second half of the test needs care, because it restores the lower-case knobmode tag with text 0 and expects 0. If the target already stood at 0, that check would pass without the tag being matched at all. Changing the text to 1 would be no better, since 1 is the default and a reset would produce it. I therefore set the knob mode back to 1 just before the soundless chunk is built, so it still has to go from 1 to 0.

The soundless chunk carries only knobmode and Tuning, so it also lacks the filter, the breath controller and the bypass. Checking those three values again after that restore costs little and covers a reset that happens only when there is no sound to apply. I infer that the options are applied one by one as they are found, because the test's name and guard comment promise that missing ones are kept. The implementation of applyStateChunkOptions is where that still has to be checked.

The table of malformed values has a related weakness. The rows with ProgramIndex "-3" and "" expect 0, which is also where a new processor starts. If setStateInformation refused the entire chunk because of the bad text, getCurrentProgram would still give 0 and the rows would pass. I turn background audio on in the source, so the edited chunks carry it, and ask in each row that the restored processor has it on. A refused chunk leaves it off, and the row fails.

I prefer this witness to giving the target other values before the restore. That would force the table to say whether a bad text keeps the old value or puts back the default, which the present rows leave open. Background audio is a plain on/off option that no ProgramIndex text should affect. The message on the new check names the tag and the text, so a failure points to its row.

@@ -195,12 +195,17 @@
         { "ProgramIndex", "", program, 0.0 },
     };
     auto source = makeProcessor();
+    // Several rows expect what a fresh processor holds anyway, so a chunk refused as a whole would
+    // satisfy them. Background audio is off in a fresh processor; turned on here, it shows in each
+    // row that the rest of the chunk was taken.
+    source->setBackgroundAudio (true);
     for (const auto& c : cases)
     {
         // A new processor for each case, so that a value restored by one row can't satisfy the
         // next.
         auto processor = makeProcessor();
         restore (*processor, editedChunk (*source, { { c.tag, juce::String (c.text) } }));
+        EXPECT_TRUE (processor->getBackgroundAudio()) << c.tag << " = \"" << c.text << "\"";
         EXPECT_EQ (c.read (*processor), c.expected) << c.tag << " = \"" << c.text << "\"";
     }
 }
@@ -210,23 +215,31 @@
 TEST (StateOptions, MissingOptionsKeepTheirValuesAndOptionsSurviveWithoutSound)
 {
     auto source = makeProcessor();
-    source->setKnobMode (0);
-    source->setFxBypass (2, true);
-    // The source holds knob mode 0 and bypass 2 on, the opposite of what the target is given
-    // below, so a value leaking through would be seen.
-    auto chunk = editedChunk (*source, { { "KnobMode", std::nullopt }, { "FxBypassDelay1", std::nullopt } });
+    // The source is fresh and holds the defaults. The target is given other values below for the
+    // options removed here, so both a value leaking through and a reset to the default would be
+    // seen.
+    auto chunk = editedChunk (*source, { { "MidiProgramChangeFilter", std::nullopt },
+                                         { "KnobMode", std::nullopt },
+                                         { "BreathCC", std::nullopt },
+                                         { "FxBypassDelay1", std::nullopt } });
 
     auto processor = makeProcessor();
-    processor->setKnobMode (1);
-    processor->setFxBypass (2, false);
+    processor->setMidiProgramChangeFilter (false);
+    processor->setKnobMode (0);
+    processor->getEngine().setBreathController (11);
+    processor->setFxBypass (2, true);
     processor->setEditorSize (800, 500);
     restore (*processor, chunk);
-    EXPECT_EQ (processor->getKnobMode(), 1);
-    EXPECT_FALSE (processor->getFxBypass (2));
+    EXPECT_FALSE (processor->getMidiProgramChangeFilter());
+    EXPECT_EQ (processor->getKnobMode(), 0);
+    EXPECT_EQ (processor->getEngine().breathController.load(), 11);
+    EXPECT_TRUE (processor->getFxBypass (2));
     // The chunk still carries EditorWidth=-1, which replaces the 800 and proves that the restore
     // took place.
     EXPECT_EQ (processor->getEditorWidth(), -1);
 
+    // Away from the 0 that the next chunk carries, so that its knob mode has something to change.
+    processor->setKnobMode (1);
     juce::MemoryBlock noSound;
     juce::XmlElement root ("ZALState");
     // The lower-case tag is deliberate: the knob mode goes from 1 to 0 below, so option names
@@ -237,6 +250,10 @@
     restore (*processor, noSound);
     EXPECT_EQ (processor->getKnobMode(), 0);
     EXPECT_EQ (processor->getEngine().referencePitch.load(), 442.0);
+    // This chunk lacks these options too, and they still hold the values set above.
+    EXPECT_FALSE (processor->getMidiProgramChangeFilter());
+    EXPECT_EQ (processor->getEngine().breathController.load(), 11);
+    EXPECT_TRUE (processor->getFxBypass (2));
 }
 
 // Guards against a restored project losing its edits to the bank entry or
